The truncation and single-byte damage tests check less than SaveStreamCodec promises about a failed read. Truncated streams are only expected to return false, so a reader that gave no reason, moved the position or cleared the caller's list would still pass. Nothing there shows that the uncut samples can be read at all. Single-byte damage is tried only on statistics lists, although integer cells and text cells have readers of their own. Both tests should hold all three readers to the full failure contract, and a failure should say which stream kind and which damage caused it.

SaveStreamCodec makes one promise for its three readers: on success the position is just past the stream, and on failure the output and the position are untouched and the error says why. The truncation test and the single-byte damage test are the broad sweeps over that promise, because they visit every byte of a stream. At present they look at only a small part of it.

The truncation test writes one stream for each kind and runs three nearly identical loops. Each loop starts with an empty vector, an empty error and position 0, and its only expectation is that the read returns false. A reader that returned false but left error empty would pass. So would one that advanced pos to the place of the fault, or one that called clear on the output before parsing.

The starting state hides faults as well. Clearing an empty vector changes nothing, and resetting the position to 0 cannot be noticed when it was 0 already. Adding expectations to the loops is therefore not enough: the caller has to hold something before the read, and the stream has to begin somewhere other than position 0.

The same test also never reads a full stream. The comment says that the full length is the one prefix that has to succeed, but no line checks it. If a writer produced something its own reader refused from the first byte, every cut would fail as expected and the test would pass without having exercised truncation at all.

The damage test has a different gap. It sets each byte to five values and accepts either a refusal or a list that survives its own round trip, which is a sound rule. However, it applies the rule only to a stream of statistics lists. The samples for integer cells and text cells in the truncation test contain forms that the statistics sample lacks: a negative number, an absent text, and letters of more than one byte. On refusal the test checks only that there is a reason.

I put the contract into one function template, ExpectRefused, which takes a reader, the bytes, the start of the stream and a description of the case. It gives the reader a vector of one default element and then expects false, a non-empty error, an unchanged position and an unchanged vector. One default element is enough, since clearing the vector or filling it with the sample would both show.

The readers have the same signature apart from the element type, so a Reader alias over function pointers lets the compiler deduce that type from the function passed in. A Writer alias does the same for the append functions. I prefer this to a typed test fixture, which would need a traits class for each kind and would change how the existing test names appear. Copying the stricter expectations into the three loops would work too, but the copies could drift apart, and the damage loop would have to be tripled as well.

ForEachKind holds the samples and passes a name, a reader, a writer and a list to a callable. The sample values stay as they are in the truncation test, including the Cyrillic key and the check mark, so the cuts inside a character are kept. The damage test draws on the same samples. Its statistics sample equals the one it builds for itself today, so the bytes it damages are still the same.

The simplest input shows the difference for truncation. At n equal to 0 the present loop passes an empty view with pos 0 and asks only for false. Under the new lines the first cut is the view "pad" with pos 3, so the stream is again empty, but now pos must still be 3, error must hold a reason, and the vector must still hold its one element. A reader that cleared the vector before noticing the end passes today and fails then.

For damage, take the check mark in the text cells, whose UTF-8 bytes are e2 9c 93. Today no byte of that stream is ever damaged. With the new lines the first of these bytes becomes 0x7f in one round, leaving two continuation bytes without a lead. The reader should refuse this as malformed text, and ExpectRefused then checks the rest of the contract. If the key "b" becomes the single character 0x01 instead, the text is still valid, so the stream should decode and the result goes through the round trip.

I keep cutting with substr on a string_view instead of copying each prefix. The bytes after the cut stay in memory, so a reader that ignored the end of its view would find good data, succeed, and fail the expectation. A copy would put a terminator and unrelated memory there, which makes that mistake harder to notice without a sanitizer.

In the damage loop the first read still starts with an empty vector, because its result may be a list that has to be written again. When that read refuses, ExpectRefused repeats it with the non-empty vector. Reading twice costs a little time on small streams, and it keeps the contract in one place. The padding itself is not damaged, since the loop starts at the first byte of the stream. The round trip now also expects the position to end at the size of the rewritten bytes.

A failure must be easy to locate once three kinds run through the same lines, because the line number no longer tells them apart. Each message about a cut or a damaged byte therefore carries the kind, together with either the number of bytes kept or the offset and the value written. The count of refusals is kept for each kind separately, so a reader that accepted everything cannot hide behind the other two.

What these tests should pin down is the documented behaviour and no wording. I compare no error texts, because a damaged byte can be refused for several good reasons, and I do not say which damaged streams must decode. The codec needs no change for this. The remaining assumption is that the integer and text readers handle damage as the statistics reader does; their shared contract says so, and these checks are there to confirm it.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NrbfBytes.h"
@@ -13,6 +16,26 @@
 namespace {
 
 using test::NrbfBytes;
+
+// The three readers differ only in what their list holds, and so do the three writers.
+template <typename T>
+using Reader = bool (*)(std::string_view, std::size_t&, std::vector<T>&, std::string&);
+template <typename T>
+using Writer = void (*)(std::string&, const std::vector<T>&);
+
+// Checks the whole contract of a failed read: false, a reason, and neither the position nor the
+// caller's list changed. The list is not empty, so that clearing it would show.
+template <typename T>
+void ExpectRefused(Reader<T> read, std::string_view bytes, std::size_t start, const std::string& what) {
+    const std::vector<T> kept(1);
+    std::vector<T> out = kept;
+    std::string error;
+    std::size_t pos = start;
+    EXPECT_FALSE(read(bytes, pos, out, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(pos, start) << what;
+    EXPECT_EQ(out, kept) << what;
+}
 
 // A valid stream of two cells built in pieces, so that each case can swap one piece for a fault.
 struct Pieces {
@@ -434,81 +457,89 @@
     EXPECT_NE(error.find("nested too deep"), std::string::npos) << error;
 }
 
+// Calls check with the name, the reader, the writer and a sample list of each stream kind.
+template <typename Check>
+void ForEachKind(Check check) {
+    // The Cyrillic key takes two bytes a letter, so some of the cuts fall in the middle of a
+    // character.
+    check("integer cells", SaveStreamCodec::ReadIntCells, SaveStreamCodec::AppendIntCells,
+          std::vector<IntCell>{{"a", 1}, {"ключ", -2}, {"c", 3}});
+    // One absent text and one multi-byte text, so that cuts land in both forms of a value.
+    check("text cells", SaveStreamCodec::ReadStringCells, SaveStreamCodec::AppendStringCells,
+          std::vector<StringCell>{{"a", std::nullopt}, {"b", "✓"}});
+    StatsList all("all");
+    all.stats = {{"x", 1}, {"max_x", 1}};
+    check("statistics lists", SaveStreamCodec::ReadStatsLists, SaveStreamCodec::AppendStatsLists,
+          std::vector<StatsList>{all, StatsList("session"), StatsList("game")});
+}
+
 // Every proper prefix of a stream is a truncated stream, for each of the three stream kinds.
 TEST(SaveStreamHostile, TruncationAtAnyByteFails) {
-    std::string ints;
-    // The Cyrillic key takes two bytes a letter, so some of the cuts fall in the middle of a
-    // character.
-    SaveStreamCodec::AppendIntCells(ints, {{"a", 1}, {"ключ", -2}, {"c", 3}});
-    std::string strings;
-    // One absent text and one multi-byte text, so that cuts land in both forms of a value.
-    SaveStreamCodec::AppendStringCells(strings, {{"a", std::nullopt}, {"b", "✓"}});
-    StatsList all("all");
-    all.stats = {{"x", 1}, {"max_x", 1}};
-    std::string stats;
-    SaveStreamCodec::AppendStatsLists(stats, {all, StatsList("session"), StatsList("game")});
-
-    // The bound leaves out the full length, which is the one prefix that has to succeed.
-    for (std::size_t n = 0; n < ints.size(); ++n) {
-        std::vector<IntCell> out;
+    ForEachKind([](const std::string& kind, auto read, auto append, const auto& list) {
+        std::string bytes = "pad";
+        const std::size_t start = bytes.size();
+        append(bytes, list);
+        // The bytes after the cut stay in memory, so a reader that ran on would succeed and be seen.
+        for (std::size_t n = start; n < bytes.size(); ++n)
+            ExpectRefused(read, std::string_view(bytes).substr(0, n), start,
+                          kind + " cut after " + std::to_string(n - start) + " bytes");
+        // The full length is the one prefix that has to succeed; without it the cuts prove nothing.
+        auto out = list;
+        out.clear();
         std::string error;
-        std::size_t pos = 0;
-        EXPECT_FALSE(SaveStreamCodec::ReadIntCells(std::string_view(ints).substr(0, n), pos, out, error))
-            << n;
-    }
-    for (std::size_t n = 0; n < strings.size(); ++n) {
-        std::vector<StringCell> out;
-        std::string error;
-        std::size_t pos = 0;
-        EXPECT_FALSE(
-            SaveStreamCodec::ReadStringCells(std::string_view(strings).substr(0, n), pos, out, error))
-            << n;
-    }
-    for (std::size_t n = 0; n < stats.size(); ++n) {
-        std::vector<StatsList> out;
-        std::string error;
-        std::size_t pos = 0;
-        EXPECT_FALSE(SaveStreamCodec::ReadStatsLists(std::string_view(stats).substr(0, n), pos, out, error))
-            << n;
-    }
+        std::size_t pos = start;
+        ASSERT_TRUE(read(bytes, pos, out, error)) << kind << ": " << error;
+        EXPECT_EQ(out, list) << kind;
+        EXPECT_EQ(pos, bytes.size()) << kind;
+    });
 }
 
 // Any single damaged byte either still decodes to lists that write and read back the same, or is
 // refused; the sanitizers watch for the rest.
-TEST(SaveStreamHostile, EverySingleByteDamageIsHandled) {
-    StatsList all("all");
-    all.stats = {{"x", 1}, {"max_x", 1}};
-    std::string stats;
-    SaveStreamCodec::AppendStatsLists(stats, {all, StatsList("session"), StatsList("game")});
+template <typename T>
+void CheckSingleByteDamage(const std::string& kind, Reader<T> read, Writer<T> append,
+                           const std::vector<T>& list) {
+    std::string bytes = "pad";
+    const std::size_t start = bytes.size();
+    append(bytes, list);
     int refused = 0;
-    for (std::size_t i = 0; i < stats.size(); ++i) {
+    for (std::size_t i = start; i < bytes.size(); ++i) {
         // The values cover zero, one, the largest byte without its top bit, that bit alone, and
         // all bits set. Where a byte already has the value, the stream is undamaged and simply
         // decodes.
         for (int value : {0x00, 0x01, 0x7f, 0x80, 0xff}) {
-            std::string damaged = stats;
+            const std::string what =
+                kind + " with byte " + std::to_string(i - start) + " set to " + std::to_string(value);
+            std::string damaged = bytes;
             damaged[i] = static_cast<char>(value);
-            std::vector<StatsList> out;
+            std::vector<T> out;
             std::string error;
-            std::size_t pos = 0;
-            if (!SaveStreamCodec::ReadStatsLists(damaged, pos, out, error)) {
-                EXPECT_FALSE(error.empty());
+            std::size_t pos = start;
+            if (!read(damaged, pos, out, error)) {
+                ExpectRefused(read, damaged, start, what);
                 ++refused;
                 continue;
             }
             // A changed letter or number can decode to different but valid lists, so the result is
             // not compared with the original. It has to survive its own round trip instead.
             std::string again;
-            SaveStreamCodec::AppendStatsLists(again, out);
-            std::vector<StatsList> back;
+            append(again, out);
+            std::vector<T> back;
             pos = 0;
-            ASSERT_TRUE(SaveStreamCodec::ReadStatsLists(again, pos, back, error)) << error;
-            EXPECT_EQ(back, out);
+            ASSERT_TRUE(read(again, pos, back, error)) << what << ": " << error;
+            EXPECT_EQ(back, out) << what;
+            EXPECT_EQ(pos, again.size()) << what;
         }
     }
     // A reader that accepted everything could pass the loop, so at least one damaged stream must
     // have been refused.
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(refused, 0) << kind;
+}
+
+TEST(SaveStreamHostile, EverySingleByteDamageIsHandled) {
+    ForEachKind([](const std::string& kind, auto read, auto append, const auto& list) {
+        CheckSingleByteDamage(kind, read, append, list);
+    });
 }
 
 }  // namespace
